The espeak-ng speech engine tests cover a missing program and an unknown voice, but not an audio player that fails once the speech has been synthesised. Such a failure should be covered both for opening the file and for starting playback, and the caller must be told about it. The tests also accept a finished callback that arrives more than once, or before `speak` returns, although the playback service relies on exactly one later report. Please have the tests hold the engine to that, including no report when `speak` itself throws. Existing checks must stay.

The engine does its work in two stages: espeak-ng writes a WAV file, and then an audio player plays it. `FailuresAreReported` provokes two failures, a program that can't be started and the voice `xx-zz`, and both end before a player is used. Its last check says as much, because it expects an empty journal. The second stage is only tested when it succeeds, so an engine that swallowed a player's error would still pass.

That gap matters because of who waits for the callback. The `SpeechEngine` interface says that `onFinished` is called exactly once, later, when the utterance has ended or failed, and that it is not called when `speak` itself raises. The service keeps the client alive until that report arrives. A player error that never reaches the callback would probably leave a client waiting for good, and an error turned into a clean finish would hide that the learner heard nothing.

The present tests are also loose about the count. In the success test the lambda sets `done = true` and copies the error, and in the failure test it assigns to `outcome`. Both only record that something arrived. If the engine called back twice with no error, `done` would be `true` after either call, `error` would still be `std::nullopt`, and the test would pass. With a counter the same behaviour gives `calls == 2`, and a check for 1 fails.

I therefore want a small recorder, `SpeechReport`, that holds the number of calls and the last error and hands out a callback that fills them in. Three tests need the same bookkeeping, and repeating a counter, an optional and a lambda in each would bury what each test is about. It also replaces the nested `std::optional<std::optional<QString>>`, which needs a comment to explain its two layers: the count says whether the callback ran, and `error` says what it brought.

Counting alone is not enough, because a test that stops at the first call can't see a second one. `arrives` therefore waits up to the same 15000 ms for the first report and then calls `test::turnEventLoop()`, which runs what has already been posted without waiting for time. A duplicate queued from the process or the player is then counted. A duplicate that came much later from a timer would still be missed, but a fixed pause in every test would cost time and still prove little. I let `arrives` return only whether a report came and check the count separately, so that a timeout and a duplicate fail on different lines.

For the player failures, the fake factory already has what I need. Its `faults` can name files whose load raises, and it has a `failPlay` switch. The success test's journal shows that the engine loads `speech.wav`, so that is the name to put into `unplayable`. Both cases use `zh-CN`, the language which the success test already speaks with the real program, so a failure there points at the player stage and not at a voice that is missing from the machine.

With `failPlay` set, espeak-ng writes its file, the engine makes one player, and the player raises when it is asked to play. The new test expects one report that carries an error, one created player, and no `p1 complete` in the journal. The player count is what separates this from a synthesis failure: had espeak-ng failed, an error would arrive too, but there would be no player to blame. With `speech.wav` listed as unplayable the expectations are the same, only the player gives up one step earlier.

I deliberately don't check the error's text in these two cases. The message comes from the player and not from the engine, and the interface promises only that there is an error. I also leave out whether the failed player is released. That is a fair question, but the interface doesn't settle it for a player whose load or play has raised, so I would have to check it in the engine before pinning it down.

The interface also says that the report comes later, so I check `calls == 0` straight after `speak` returns, in the success test and in both player cases. This is not a race with the process. The report travels through the event loop, and the test doesn't turn the loop before that check. If the engine ever called back from inside `speak`, the count would already be 1 there.

For the program that can't be started, the present test passes an empty lambda, so its comment that the failure is not reported through the callback is stated but not verified. Passing the recorder's callback, turning the event loop and expecting 0 calls makes the comment a check. The same recorder can then serve the `xx-zz` utterance, where a count of 1 covers both engines together. The expected text, `espeak-ng failed (voice xx-zz)`, stays as it is.

One detail to watch is lifetime, since the callback captures the recorder's `this`. The recorder has to stay in place while the engine may still call back. In the new test I declare it before the engine, so the engine is destroyed first. In the success test it takes the place of the captured locals, after the engine, and nothing turns the event loop once the test body has ended. The success test keeps its journal order and its check for no error.

@@ -1,4 +1,4 @@
-// The espeak-ng speech client with the real espeak-ng and fake players.
+// The espeak-ng speech client with the real espeak-ng and fake players, some of which fail.
 
 #include "app/custom_code/actions/playback/espeak_speech_engine.h"
 #include "app/custom_code/actions/playback/playback_error.h"
@@ -12,6 +12,28 @@
 
 namespace quillon {
 namespace {
+
+// What an utterance reported through its callback. The calls are counted, because an engine must
+// report exactly once.
+struct SpeechReport {
+    int calls = 0;
+    std::optional<QString> error;
+
+    // The callback refers to this object, which must stay in place while the engine may call it.
+    SpeechEngine::Finished callback() {
+        return [this](std::optional<QString> e) {
+            ++calls;
+            error = e;
+        };
+    }
+
+    // Waits for the first report and then turns the event loop, so that a second one is counted.
+    bool arrives() {
+        const bool arrived = test::waitUntil([this] { return calls > 0; }, 15000);
+        test::turnEventLoop();
+        return arrived;
+    }
+};
 
 // Chinese tags share the Mandarin voice whether they use a hyphen, an underscore or no region,
 // except zh-HK, which has its own. The English tags become voice names in lower case. Anything not
@@ -61,21 +83,44 @@
     auto players = std::make_shared<test::FakeAudioPlayerFactory>(journal);
     EspeakSpeechEngine engine(players);
     engine.setLanguage(QStringLiteral("zh-CN"));
-    bool done = false;
-    std::optional<QString> error;
-    engine.speak(QString::fromUtf8("你好，我们去公园吧。"), [&](std::optional<QString> e) {
-        done = true;
-        error = e;
-    });
+    SpeechReport report;
+    engine.speak(QString::fromUtf8("你好，我们去公园吧。"), report.callback());
     // The program runs in its own process, so the result arrives later through the callback, and
     // the test has to wait for it.
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 15000));
-    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(report.calls, 0);
+    ASSERT_TRUE(report.arrives());
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.error, std::nullopt);
     EXPECT_EQ(journal->lines, (QStringList{QStringLiteral("p1 load speech.wav"), QStringLiteral("p1 play"),
                                            QStringLiteral("p1 complete"), QStringLiteral("p1 release")}));
     // A WAV header alone is only some tens of bytes, so this size shows that sound was written.
     // The file is examined after playback, so it must still exist while the engine lives.
     EXPECT_GT(QFileInfo(players->player(0)->loadedPath()).size(), 1000);
+}
+
+// Here espeak-ng succeeds and the player fails, either to open the file or to start playing it.
+// By then speak has returned, so only the callback can report the failure.
+TEST(EspeakSpeechEngine, PlayerFailuresAreReported) {
+    for (const bool failLoad : {true, false}) {
+        SCOPED_TRACE(failLoad ? "load fails" : "play fails");
+        auto journal = std::make_shared<test::PlaybackJournal>();
+        auto players = std::make_shared<test::FakeAudioPlayerFactory>(journal);
+        if (failLoad)
+            players->faults->unplayable.insert(QStringLiteral("speech.wav"));
+        else
+            players->faults->failPlay = true;
+        SpeechReport report;
+        EspeakSpeechEngine engine(players);
+        engine.setLanguage(QStringLiteral("zh-CN"));
+        engine.speak(QString::fromUtf8("你好"), report.callback());
+        EXPECT_EQ(report.calls, 0);
+        ASSERT_TRUE(report.arrives());
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_TRUE(report.error.has_value());
+        // A player was made, so the error is not one of espeak-ng's own.
+        EXPECT_EQ(players->created(), 1);
+        EXPECT_FALSE(journal->lines.contains(QStringLiteral("p1 complete")));
+    }
 }
 
 TEST(EspeakSpeechEngine, FailuresAreReported) {
@@ -84,16 +129,17 @@
     EspeakSpeechEngine missing(players, QStringLiteral("no-such-espeak-program"));
     // A program that can't be started is reported by a throw from speak itself, not through the
     // callback.
-    EXPECT_THROW(missing.speak(QStringLiteral("hi"), [](std::optional<QString>) {}), PlaybackError);
+    SpeechReport report;
+    EXPECT_THROW(missing.speak(QStringLiteral("hi"), report.callback()), PlaybackError);
+    test::turnEventLoop();
+    EXPECT_EQ(report.calls, 0);
 
     EspeakSpeechEngine unknownVoice(players);
     unknownVoice.setLanguage(QStringLiteral("xx-zz"));
-    // The outer optional tells whether the callback ran, the inner one whether it brought an
-    // error.
-    std::optional<std::optional<QString>> outcome;
-    unknownVoice.speak(QStringLiteral("hi"), [&](std::optional<QString> e) { outcome = e; });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, 15000));
-    EXPECT_EQ(*outcome, QStringLiteral("espeak-ng failed (voice xx-zz)"));
+    unknownVoice.speak(QStringLiteral("hi"), report.callback());
+    ASSERT_TRUE(report.arrives());
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.error, QStringLiteral("espeak-ng failed (voice xx-zz)"));
     // An empty journal shows that no player was asked to load or play anything after the failure.
     EXPECT_TRUE(journal->lines.isEmpty());
 }
